Orienting a frisket tree goes wrong for some outlines. An outline with neighbouring points more than 32767 pixels apart can be measured as running the opposite way. An outline that encloses no area has its points reversed each time clockwise is asked for, so repeated calls keep changing it. The members of a group are treated as holes and get the opposite of the requested direction. Wide outlines should be measured correctly, outlines without area should keep their point order, and group members should get the direction asked of the group. Holes must still run against their outline.

`orient_frisket_tree` has a simple contract: an outline runs in the `wanted` direction, and whatever is nested inside it runs the other way. The present code keeps that contract for ordinary outlines with holes. It breaks it in three cases, and all three come from how the direction is measured or from how the result is used.

The first case is arithmetic. `frisket_orientation` computes `p[i + 1].x - p[i].x` before it divides by 65536.0, so the subtraction happens in `Fixed`, which is a 32-bit integer. In 16.16 a difference of 32768 pixels no longer fits. The comment above the loop says the sum is done in double, but the conversion comes one operation too late. Coordinates may be negative, so an outline that starts left of the picture and ends far to the right can reach such a difference while each coordinate is valid by itself.

Take a clockwise rectangle (-20000,0), (20000,0), (20000,100), (-20000,100), in pixels. The two horizontal edges have differences of +40000 and -40000, which are ±2621440000 in 16.16 and exceed 2147483647. Signed overflow is undefined, but on a machine that wraps, the third edge counts as +25536 instead of -40000. Its y factor is 200, so the sum is +5107200 and the function answers 1, counter-clockwise. The true sum is -8000000, which should give 0. Asked for 0, `orient_frisket_tree` then reverses an outline that was already right.

The second case is an outline without area. `frisket_orientation` counts a zero sum as 1, which is a reasonable convention for a function that must return 0 or 1. `orient_frisket_tree` takes that 1 for a real direction, though. With `wanted` equal to 0 the comparison fails, and the points are reversed. Reversing cannot give such an outline a direction, so the next call measures 1 again and reverses it back.

With points (0,0), (10,0), (20,0), the first call asking for 0 leaves (0,0), (20,0), (10,0), and the second restores the first order. Nothing useful is achieved, and the stored order depends on how many times the tree has been oriented. A caller should be able to orient a tree twice and get the same points as after one call.

The third case is a group. A group has no polygon of its own, and its `children` are members, not holes. The present walk passes `1 - wanted` to the children whatever `f` is. For a group holding one clockwise square and `wanted` equal to 0, the square is asked for 1 and gets reversed to counter-clockwise. The flip belongs between an outline and its holes. At a group the requested direction should pass through unchanged, so that a hole inside a member still ends up opposite to that member.

To treat zero area separately I need a measurement with three answers. I put it in a file-local `winding`, which returns 1, -1 or 0, and gives 0 when there is no polygon either. `frisket_orientation` becomes a thin mapping of that value: anything not negative is 1. This keeps its documented answers, including 1 for a missing polygon and for zero area. Changing its return values to expose the third state is the obvious alternative, but other code uses the function and a test compares its result with 1, so the third state should stay inside this file.

The smallest cure for the overflow is to convert each coordinate to double before subtracting. That would fix the wide rectangle. However, the new logic gives an exact zero a meaning, and a product of two wide 16.16 quantities can need more bits than a double holds. Collinear points on a long slant could then leave a tiny remainder instead of 0, and the direction would again depend on rounding. I prefer integer arithmetic, where zero means zero.

A single `int64_t` product is not enough, since the x difference can approach 2^32 and the summed y term 2^33. Compiler-specific 128-bit integers would do, but they are not standard C++. Instead `area_sign` splits the y factor at 2^20 and keeps the total as `high * area_split + low`. Each product with the lower part stays below 2^52. Each upper product is at most 2^45, and `point_count` is an `int16_t`, so fewer than 2^15 of them are added, which leaves ample room in 64 bits. Carrying after each step keeps `low` between 0 and `area_split - 1`, so the sign can be read from `high` first and from `low` only when `high` is zero.

For the wide rectangle, the third edge now has an x difference of -2621440000 and a y factor of 13107200. The y factor splits into 12 and 524288. After the carry, `high` is -32768000000 and `low` is 0, which is exactly -8000000 square pixels at this scale. The sign is -1 and `frisket_orientation` returns 0. For the three collinear points every y term is zero, so `winding` returns 0 and the order stays as it is. The ordinary unit square still sums to -2 and counts as clockwise.

In `orient_frisket_tree` the polygon is looked at only when `f` is not a group, and it is reversed only when `winding` is nonzero and disagrees with `wanted`. The direction for the children starts as `wanted` and is flipped only for an outline. An outline without area still flips for its children, because they are its holes whether or not it has area. A group nested under an outline receives the flipped direction and hands it on to its members, which is the consistent reading of that nesting.

The measurement keeps using `lock_frisket` and `unlock_frisket` with the returned bool, as the present function does, and `reverse_frisket_points` needs no change. That function swaps polygon points only, and I leave it that way: whether a stored curve should turn along with the polygon is a separate question, and it depends on what the flag word of each curve record means. The stroke outline code asks for direction 0 and probably passes outlines rather than groups, so the differences it could see are the wide and the zero-area cases.

A test should pin the wide rectangle in both point orders: 0 as given above, and 1 once reversed. It should orient the collinear outline to 0 twice and compare the points with the originals after each call, while `frisket_orientation` still says 1 for it. A slanted collinear outline with large fractional coordinates would guard the exact sum.

For groups, a test should orient a group with a member that has a hole, and expect the member to match `wanted` and the hole to oppose it, for `wanted` equal to 0 and to 1. The same outline and hole without a group should give the same two directions, which protects the behaviour that is right today. A group nested in a group is worth one more case, since the direction must pass through both levels without flipping.

@@ -4,7 +4,9 @@
  * that belong to one frisket, so a copy gets handles of its own. Walks end on coming back to the
  * list head, so a head has to be initialised before use. Bounds are stored, so code that moves
  * points must compute them again. Copying is all or nothing: when memory runs out, the part
- * already built is freed.
+ * already built is freed. Orienting a tree turns holes against the outline around them and gives
+ * the members of a group the direction asked of the group; an outline without area has no
+ * direction, so its points stay in their order.
  */
 #include "selection/frisket.h"
 
@@ -18,6 +20,10 @@
 
 // Copies keep this much free beyond their own bytes.
 constexpr int32_t copy_cushion = 60000;
+
+// Where `area_sign` splits a factor. Products with the lower part stay below 2^52, and the sum of
+// the upper products, over the 32767 points a frisket can hold, stays below 2^61.
+constexpr int64_t area_split = int64_t(1) << 20;
 
 template <typename F>
 void for_children(const frisket* f, F&& visit) {
@@ -60,6 +66,47 @@
     if (x > b.right) b.right = x;
     if (y < b.top) b.top = y;
     if (y > b.bottom) b.bottom = y;
+}
+
+// The sign of the area of the outline p[0..n], where p[n] repeats p[0]: 1 counter-clockwise on
+// the screen, -1 clockwise, 0 when the area sums to nothing, as for a line drawn out and back.
+// Differences are taken in 64 bits, because two 16.16 coordinates can lie more than 32767 pixels
+// apart. The sum is exact, so a 0 never depends on rounding.
+int area_sign(const FixedPoint* p, int n) {
+    // The remainder in 0 .. area_split - 1, for negative values too.
+    auto lower = [](int64_t v) {
+        const int64_t r = v % area_split;
+        return r < 0 ? r + area_split : r;
+    };
+    // Trapezoids against the first point's y give twice the area, as high * area_split + low. With
+    // y growing downwards the unit square (0,0), (1,0), (1,1), (0,1) sums to -2 square pixels,
+    // clockwise.
+    const int64_t y0 = p[0].y;
+    int64_t high = 0;
+    int64_t low = 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t dx = int64_t(p[i + 1].x) - p[i].x;
+        const int64_t dy = (p[i].y - y0) + (p[i + 1].y - y0);
+        const int64_t dy_low = lower(dy);
+        high += dx * ((dy - dy_low) / area_split);
+        low += dx * dy_low;
+        // Carrying at each step leaves `low` non-negative, so a nonzero `high` decides the sign.
+        const int64_t rest = lower(low);
+        high += (low - rest) / area_split;
+        low = rest;
+    }
+    if (high != 0) return high > 0 ? 1 : -1;
+    return low > 0 ? 1 : 0;
+}
+
+// `area_sign` of the frisket's polygon; 0 without a polygon too.
+int winding(frisket* f) {
+    const FixedPoint* p = frisket_points(f);
+    if (!p || f->point_count < 1) return 0;
+    const bool locked = lock_frisket(f);
+    const int sign = area_sign(p, f->point_count);
+    unlock_frisket(f, locked);
+    return sign;
 }
 
 bool copy_list(list_node* dest, const list_node* src, bool mask_only) {
@@ -144,18 +191,9 @@
 }
 
 int frisket_orientation(frisket* f) {
-    const FixedPoint* p = frisket_points(f);
-    if (!p || f->point_count < 1) return 1;
-    bool locked = lock_frisket(f);
-    // Trapezoids against the first point's y keep the terms small; in pixels, in double.
-    const double y0 = p[0].y / 65536.0;
-    // Twice the signed area, with y growing downwards. The unit square (0,0), (1,0), (1,1), (0,1)
-    // sums to -2 and gives 0, clockwise; a zero area counts as 1.
-    double s = 0;
-    for (int i = 0; i < f->point_count; ++i)
-        s += (p[i + 1].x - p[i].x) / 65536.0 * (p[i].y / 65536.0 + p[i + 1].y / 65536.0 - 2 * y0);
-    unlock_frisket(f, locked);
-    return s >= 0 ? 1 : 0;
+    // A missing polygon and a zero area both count as 1; code that has to tell them from a real
+    // counter-clockwise outline asks `winding`.
+    return winding(f) >= 0 ? 1 : 0;
 }
 
 void reverse_frisket_points(frisket* f) {
@@ -169,9 +207,17 @@
 }
 
 void orient_frisket_tree(frisket* f, int wanted) {
-    if (frisket_orientation(f) != wanted) reverse_frisket_points(f);
-    // The wanted direction flips at each level, so a hole runs against the outline around it.
-    for_children(f, [wanted](frisket* c) { orient_frisket_tree(c, 1 - wanted); });
+    // Members of a group are outlines in their own right, so a group hands its direction on as is.
+    int inner = wanted;
+    if (!f->is_group) {
+        // Reversing an outline without area cannot give it a direction; it would only change the
+        // order of the points again at every call.
+        const int w = winding(f);
+        if (w != 0 && (w > 0 ? 1 : 0) != wanted) reverse_frisket_points(f);
+        // The direction flips below an outline, so a hole runs against the outline around it.
+        inner = 1 - wanted;
+    }
+    for_children(f, [inner](frisket* c) { orient_frisket_tree(c, inner); });
 }
 
 bool compute_frisket_bounds(frisket* f) {
